The effect completion tests judge an effect only by how it ends, yet their screens still store a full picture of the front buffer at each flip while the effect runs. Nothing in these tests looks at those pictures, so every combination of effect and screen pays for copies that are thrown away. Please make the completion tests run without recording front-buffer pictures, for flips as well as for writes, including the screens without a back buffer. The effects and screen configurations covered, the case order and all existing checks must stay as they are.

These tests ask one question per effect: does it run to its end, and is the screen then exactly the new picture. The header comment says as much. What happens on the screen between the first flip and the last does not enter into the result. Any work the recording does to preserve those intermediate frames is therefore wasted here, and the recording sits on the hottest path of the test, because it is called while the effect animates.

The present setups already recognise half of this. Each one is a positional initializer such as `{41, 31, kXrgb32, 1, false}`, and the fifth value is `snapshotWrites`. The initializer stops there, so `flipIntervals` and `snapshotFlips` take their defaults from `ScreenSetup`, and both defaults are true. Snapshots of writes are off, but snapshots of flips are still on. Nothing at the call site hints at that, because a bare `false` does not say which kind of recording it turns off.

The cost is easy to estimate. A 41 x 31 screen with 4 bytes per pixel holds 1271 pixels, so one snapshot is at least 5084 bytes, and it is taken at every recorded flip. The 40 x 30 screen in the same format needs at least 4800 bytes, and the one in the `kUyvy` format, at 2 bytes per pixel, at least 2400. There are 26 effects (1 to 4 and 13 to 34) on three setups, which makes 78 cases, and an animated effect probably flips many times. Each copy also stays in the event list instead of being reused, so memory grows along with the work.

`ScreenSetup` already has the switch I need: `snapshotFlips` is meant to be off when only the count of flips matters. I could append `true, false` to each initializer, but three bare booleans in a row would be even harder to read, and the next person to add a setup could easily leave the last one out again. A small helper, `EndOnlyScreen`, takes the four values that really differ between the screens and sets both snapshot fields by name. It leaves `flipIntervals` alone, so that field keeps its default of true and the emulated driver accepts the same flips as today.

The test without a flip chain spells out its own setup, `{c.setup.width, c.setup.height, kXrgb32, 0, false}`, so it has the same omission. No flip is expected there, which means the flip setting saves nothing while the test passes. I still want it to use the same helper, so that the whole file records in one way and a regression that starts flipping does not also start hoarding pictures. Its `screen.Flips().empty()` check needs only the recorded flip events, not their contents, so it keeps its full strength.

That test also gets its effects in a roundabout way. It builds all 78 cases and skips every one that is not `kXrgb32` with one back buffer, which leaves only the 41 x 31 setup and so 26 iterations. Moving the identifiers into `EffectIds` lets it walk those 26 directly, on one 41 x 31 setup with no back buffer. The saving from this is tiny next to the snapshots. The main gain is that the loop states what it covers instead of deriving it from a filter over another test's screens.

Two inputs show the effect. For identifier 1 on the 41 x 31 screen, the present setup has `snapshotWrites` false and `snapshotFlips` true, so each flip adds a picture of 5084 bytes or more; with `EndOnlyScreen(41, 31, kXrgb32, 1)` both are false, and a flip is recorded as an event only. For identifier 13 in the test without a flip chain, the screen is 41 x 31 with zero back buffers before and after, and the same expectations are evaluated on it.

Coverage must not shift. `AllCases` still nests the setups inside the identifiers, with both in the same order, so the generated cases come out in the same sequence with the same sizes, formats and back-buffer counts. I also reserve room for the cases, since their number is known before the loop starts. This happens once per call, so it is tidiness rather than a real gain.

I do not want a new test that measures time, because it would depend on the machine. The existing checks are the right guard: they compare the final screen and the effects' answers, and neither should depend on whether intermediate pictures were kept. The one thing to confirm by running the suite is that turning `snapshotFlips` off affects only the recording, as its description in `ScreenSetup` implies.

@@ -1,6 +1,7 @@
 // Every effect of the three families, on screens of odd and even size, with one and two back
 // buffers and on a YUV overlay: the effect runs to its end, and once the presentation routine
-// has filled the chain the screen is exactly the new picture.
+// has filled the chain the screen is exactly the new picture. Only the end of an effect is
+// judged here, so the screens record its events without keeping pictures of the front buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,19 @@
 
 using namespace effects_test;
 
+// A screen that keeps no snapshot of the front buffer, neither at a write nor at a flip: an
+// effect flips many times, and a copy of the whole screen at each flip would never be read.
+ScreenSetup EndOnlyScreen(int width, int height, int formatIndex, int backBuffers) {
+  ScreenSetup setup;
+  setup.width = width;
+  setup.height = height;
+  setup.formatIndex = formatIndex;
+  setup.backBuffers = backBuffers;
+  setup.snapshotWrites = false;
+  setup.snapshotFlips = false;
+  return setup;
+}
+
 struct CompletionCase {
   DWORD id;
   ScreenSetup setup;
@@ -22,17 +36,23 @@
   *out << transitions::FindTransition(c.id)->effectName << " on " << c.setup.width << " x " << c.setup.height;
 }
 
+// Slides 1 to 4, then screen doors, lines, diagonals, pulls, squares, helix, moves, shutters
+// and intercross: 13 to 34.
+std::vector<DWORD> EffectIds() {
+  std::vector<DWORD> ids = {1, 2, 3, 4};
+  for (DWORD id = 13; id <= 34; ++id) ids.push_back(id);
+  return ids;
+}
+
 std::vector<CompletionCase> AllCases() {
   const std::vector<ScreenSetup> setups = {
-      {41, 31, kXrgb32, 1, false},
-      {40, 30, kXrgb32, 2, false},
-      {40, 30, kUyvy, 1, false},
+      EndOnlyScreen(41, 31, kXrgb32, 1),
+      EndOnlyScreen(40, 30, kXrgb32, 2),
+      EndOnlyScreen(40, 30, kUyvy, 1),
   };
-  // Slides 1 to 4, then screen doors, lines, diagonals, pulls, squares, helix, moves, shutters
-  // and intercross: 13 to 34.
-  std::vector<DWORD> ids = {1, 2, 3, 4};
-  for (DWORD id = 13; id <= 34; ++id) ids.push_back(id);
+  const std::vector<DWORD> ids = EffectIds();
   std::vector<CompletionCase> cases;
+  cases.reserve(ids.size() * setups.size());
   for (DWORD id : ids) {
     for (const ScreenSetup& setup : setups) cases.push_back({id, setup});
   }
@@ -64,11 +84,11 @@
 TEST(EffectsWithoutAFlipChain, PieceEffectsDrawFlipEffectsGiveUpAndThePresentationCompletes) {
   // The lines, squares, helix and diagonals draw straight onto the overlay; every other effect
   // needs a back buffer and answers false at its first frame.
-  for (const CompletionCase& c : AllCases()) {
-    if (c.setup.formatIndex != kXrgb32 || c.setup.backBuffers != 1) continue;
-    const transitions::TransitionEntry* entry = transitions::FindTransition(c.id);
+  const ScreenSetup withoutBackBuffer = EndOnlyScreen(41, 31, kXrgb32, 0);
+  for (DWORD id : EffectIds()) {
+    const transitions::TransitionEntry* entry = transitions::FindTransition(id);
     SCOPED_TRACE(entry->effectName);
-    EffectScreen screen({c.setup.width, c.setup.height, kXrgb32, 0, false});
+    EffectScreen screen(withoutBackBuffer);
     const bool drawsOntoTheOverlay = entry->family == transitions::EffectFamily::LinesBlocksDiagonals;
     EXPECT_EQ((screen.Wallpaper().*(entry->effect))(), drawsOntoTheOverlay);
     EXPECT_TRUE(screen.Flips().empty());
